Make the account calls fail in one consistent way. Sign-in, registration and the Google exchange turn an exception into the "unexpected_error" response. Password change, session activation and the Google client id lookup let it escape to their callers, who expect an ordinary failure result. Those three should answer too: the first two with the "unexpected_error" response, the lookup with no value. The Google exchange also logs its failures as registration failures, which misleads anyone reading the log, so its lines should name the Google sign-in. Answers that arrive normally must reach callers exactly as today.

The account calls deal with exceptions in two different ways. login, register_account and login_with_google_backend each wrap their work in a try block, log the exception and return offline("unexpected_error"). change_password, activate_session and get_google_client_id call request() with no try block at all, so whatever comes out of request() goes straight through to the caller.

The class promises that a network failure or a missing sign-in never raises, and that each call reduces it to its own failure result. An exception from another source is not covered by that promise. The save_tokens declaration of TokenSource says that it may throw when the store cannot be written, and an authenticated request probably refreshes and saves the pair before it sends anything. Serialising a body that holds invalid UTF-8 is another likely source. Whether request() already absorbs some of these still has to be checked, but the three calls with a try block clearly do not rely on it.

The callers make this matter. The channel session passes the result of activate_session directly to read_activation, and the session start stores it as an ApiResponse. Both are written for a response that describes a failure. With an exception they have nothing to read, and the error surfaces wherever the worker happens to deal with it.

The second weakness is in the log. login_with_google_backend writes "Registration failed: {}" when the server refuses and " Exception during register: {}" when something throws. Those are the texts of register_account, so a failed Google sign-in cannot be told apart from a failed registration.

I could copy the try block into the three calls that lack it. That would make six copies of the same handler, and the wrong Google texts look like the result of exactly that sort of copying. I prefer one file-local template, guarded, which takes the name of the call and a callable, runs it, and returns std::optional<ApiResponse>. On an exception it logs "Exception during {}: {}" with the call's name and gives no value.

guarded deliberately does not build the failure response itself. offline() is a private member of Backendlink, so a free function cannot call it, and a new member would need a change to the header. The failure result also differs between the calls: get_google_client_id answers with std::nullopt, while the others answer with a response. Returning an empty optional leaves that decision in each member function, where offline() is accessible.

In login and register_account the bodies of the try blocks become lambda bodies and otherwise stay as they are. The HeldSecret for the password must remain outside the lambda. If it moved inside, it would be destroyed during unwinding, before guarded logs e.what(), and the password would then no longer be a held secret when that line is written. The comment at that declaration speaks of the try and catch blocks, so it has to speak of guarded instead. The comment on required_text, which asks for a caller with a catch block, changes for the same reason.

The Google exchange gets more rearrangement. Building its body is a separate step that can throw, so I move it into google_exchange_body, which still checks code, code_verifier and redirect_uri and still writes the members in the same order. It runs inside the lambda, so a missing member is still turned into the "unexpected_error" response. The refusal branch now comes first, which leaves the token handling as the straight path.

That token handling keeps its present rule. A 200 or 201 without both token texts saves nothing and is returned as it came. One could argue that it should fail as login does, but that would change what callers receive from a normal answer, and it is a separate decision. The early return for a callback result without "code" also stays ahead of guarded, since it makes no request.

Take login_with_google_backend("desktop", {{"code", "c"}}). The present lines throw because code_verifier is missing, log " Exception during register: the sign-in result has no 'code_verifier'" and return the "unexpected_error" response. The new lines return the same response, but log "Exception during Google sign-in: the sign-in result has no 'code_verifier'". For a refusal such as status 400 with a JSON record, the record still goes back unchanged and the line begins with "Google sign-in failed:".

Now take change_password("old", "new", "new") when request() throws a std::runtime_error with the text "store is locked". Today the exception leaves change_password: nothing in these lines logs it, and with_record is never reached. With the new lines the log gets "Exception during password change: store is locked", and the caller gets offline("unexpected_error"), a status 0 response with an error text. The generic "Password change failed." line is not added in that case, because there is no server record to judge.

activate_session behaves the same way under the name "session activation". The device id is assigned in its own block before the request, so it stays set after a failure, just as it does today when an exception escapes. The mutex is released before guarded runs, which has to remain so because send() locks it again. In get_google_client_id an empty optional joins the existing status test, so an exception gives no id, like any other failure there.

There are small side effects on log text. The exception line of register_account loses its leading space, because all the calls now share one format, while the line of login keeps its exact wording. guarded catches only std::exception, as the present handlers do, so anything else still propagates. logout reports through an optional of its own, where no value means success, so guarded's meaning of an empty optional would be the reverse there, and I leave logout alone.

A test should use a token source that throws from refresh_if_needed, and check that change_password and activate_session return status 0 with a text under "error" instead of throwing. The client id lookup skips the sign-in check, so it needs a different way to provoke an exception, and that may be hard to arrange from outside. For the Google exchange, a log sink can confirm that a refusal and an incomplete callback result both name the Google sign-in and do not mention registration. The existing expectations on successful answers and ordinary refusals should hold without any change.

@@ -18,8 +18,39 @@
 // A missing value becomes JSON null, so its member still appears in the body that is sent.
 Body optional_text(const std::optional<std::string>& v) { return v ? Body(*v) : Body(nullptr); }
 
+// Runs the part of a call that may throw: the request, the checks of its answer and the token
+// store. An exception is logged under `call_name` and gives no value; the calling function then
+// answers with its own failure result.
+template <class Call>
+std::optional<ApiResponse> guarded(const char* call_name, Call&& call) {
+  try {
+    return call();
+  } catch (const std::exception& e) {
+    TARN_LOG_ERROR("Exception during {}: {}", call_name, e.what());
+    return std::nullopt;
+  }
+}
+
+// The body of the Google exchange. Throws when the sign-in result lacks one of the three members
+// that the exchange needs, so it is called under guarded().
+Body google_exchange_body(const Json& callback_result, const std::string& platform,
+                          const std::string& language,
+                          const std::optional<std::string>& install_id) {
+  Body body = Body::object();
+  for (const char* key : {"code", "code_verifier", "redirect_uri"}) {
+    if (!callback_result.contains(key)) {
+      throw std::runtime_error(std::string("the sign-in result has no '") + key + "'");
+    }
+    body[key] = callback_result.at(key);
+  }
+  body["install_id"] = optional_text(install_id);
+  body["platform"] = platform;
+  body["language"] = language;
+  return body;
+}
+
 // Throws when the member is missing, null or not a text, since value() gives null for the first
-// two. It needs a caller with a catch block, as login() has.
+// two. It is called under guarded(), as in login().
 std::string required_text(const ApiResponse& r, const char* key) {
   const Json v = r.value(key);
   if (!v.is_string()) throw std::runtime_error(std::string("the answer has no '") + key + "'");
@@ -53,10 +84,10 @@
 ApiResponse Backendlink::login(const std::string& email, const std::string& password,
                                const std::string& language,
                                const std::optional<std::string>& install_id) {
-  // Declared outside the try block, so it lives through the request and also through the log line
-  // of the catch block.
+  // Declared outside the guarded part, so it lives through the request and also through the line
+  // that guarded() logs for an exception.
   const tarnlog::HeldSecret held(password);
-  try {
+  std::optional<ApiResponse> answer = guarded("login", [&] {
     // The last argument, false, makes send() skip its sign-in check and the Authorization header;
     // with true, a user without tokens would get the "auth_required" response here.
     const ApiResponse r = request("POST", "/login/",
@@ -79,10 +110,8 @@
     // caller as status 0 with {"error": "Wrong password"}. An offline record has no "message"
     // member, so it becomes "Login failed".
     return make_offline_response(text_or(r, "message", "Login failed"));
-  } catch (const std::exception& e) {
-    TARN_LOG_ERROR("Exception during login: {}", e.what());
-    return offline("unexpected_error");
-  }
+  });
+  return answer ? std::move(*answer) : offline("unexpected_error");
 }
 
 std::optional<ApiResponse> Backendlink::logout() {
@@ -124,7 +153,7 @@
                                           const std::optional<std::string>& nickname,
                                           const std::string& language) {
   const tarnlog::HeldSecret held(password);
-  try {
+  std::optional<ApiResponse> answer = guarded("register", [&] {
     ApiResponse r = request("POST", "/register/",
                             json_body({{"email", email},
                                        {"password", password},
@@ -138,10 +167,8 @@
       TARN_LOG_ERROR("Registration failed: {}", json_log_text(*r.data));
     }
     return r;
-  } catch (const std::exception& e) {
-    TARN_LOG_ERROR(" Exception during register: {}", e.what());
-    return offline("unexpected_error");
-  }
+  });
+  return answer ? std::move(*answer) : offline("unexpected_error");
 }
 
 std::optional<std::string> Backendlink::get_google_client_id(const PathId& platform) {
@@ -153,11 +180,14 @@
                    tarnlog::repr(platform.text()));
     return std::nullopt;
   }
-  const ApiResponse r = request("GET", "/auth/gclientid/" + *segment + "/", {}, false);
-  // Covers the offline response as well, whose status is 0. A 200 whose body is not a record
-  // passes this line but fails the next check, because value() then gives null.
-  if (r.status_code != 200) return std::nullopt;
-  const Json id = r.value("google_client_id");
+  const std::optional<ApiResponse> r = guarded("Google client id lookup", [&] {
+    return request("GET", "/auth/gclientid/" + *segment + "/", {}, false);
+  });
+  // Covers a request that threw and the offline response as well, whose status is 0. A 200 whose
+  // body is not a record passes this line but fails the next check, because value() then gives
+  // null.
+  if (!r || r->status_code != 200) return std::nullopt;
+  const Json id = r->value("google_client_id");
   if (!id.is_string()) return std::nullopt;
   return id.get<std::string>();
 }
@@ -174,37 +204,26 @@
     r.data = callback_result;
     return r;
   }
-  try {
-    Body body = Body::object();
-    // "code" is known to be present from the check above, so in practice this throws for the other
-    // two, and the catch block below turns that into the "unexpected_error" response.
-    for (const char* key : {"code", "code_verifier", "redirect_uri"}) {
-      if (!callback_result.contains(key)) {
-        throw std::runtime_error(std::string("the sign-in result has no '") + key + "'");
-      }
-      body[key] = callback_result.at(key);
-    }
-    body["install_id"] = optional_text(install_id);
-    body["platform"] = platform;
-    body["language"] = language;
+  std::optional<ApiResponse> answer = guarded("Google sign-in", [&] {
+    // "code" is known to be present from the check above, so in practice the body throws for the
+    // other two members, and the call then ends in the "unexpected_error" response.
+    Body body = google_exchange_body(callback_result, platform, language, install_id);
     ApiResponse r = request("POST", "/auth/google/callback/", json_body(std::move(body)), false);
     require_record(r);
-    if (r.status_code == 200 || r.status_code == 201) {
-      const Json access = r.value("access_token");
-      const Json refresh = r.value("refresh_token");
-      // Tokens are stored only as a pair. Unlike in login(), a 200 or 201 without both texts is
-      // not an error here: nothing is saved and the response is returned as it came.
-      if (access.is_string() && refresh.is_string()) {
-        tokens_.save_tokens(access.get<std::string>(), refresh.get<std::string>());
-      }
+    if (r.status_code != 200 && r.status_code != 201) {
+      TARN_LOG_ERROR("Google sign-in failed: {}", json_log_text(*r.data));
       return r;
     }
-    TARN_LOG_ERROR("Registration failed: {}", json_log_text(*r.data));
+    const Json access = r.value("access_token");
+    const Json refresh = r.value("refresh_token");
+    // Tokens are stored only as a pair. Unlike in login(), a 200 or 201 without both texts is not
+    // an error here: nothing is saved and the response is returned as it came.
+    if (access.is_string() && refresh.is_string()) {
+      tokens_.save_tokens(access.get<std::string>(), refresh.get<std::string>());
+    }
     return r;
-  } catch (const std::exception& e) {
-    TARN_LOG_ERROR(" Exception during register: {}", e.what());
-    return offline("unexpected_error");
-  }
+  });
+  return answer ? std::move(*answer) : offline("unexpected_error");
 }
 
 ApiResponse Backendlink::change_password(const std::string& current_password,
@@ -215,18 +234,22 @@
   const tarnlog::HeldSecret held[] = {tarnlog::HeldSecret(current_password),
                                       tarnlog::HeldSecret(new_password),
                                       tarnlog::HeldSecret(confirm_password)};
-  ApiResponse r = request("POST", "/auth/change_password_app/",
-                          json_body({{"current_password", current_password},
-                                     {"new_password", new_password},
-                                     {"confirm_password", confirm_password}}));
+  std::optional<ApiResponse> r = guarded("password change", [&] {
+    return request("POST", "/auth/change_password_app/",
+                   json_body({{"current_password", current_password},
+                              {"new_password", new_password},
+                              {"confirm_password", confirm_password}}));
+  });
+  // The request threw, which is logged already, and there is no record to judge.
+  if (!r) return offline("unexpected_error");
   // Decides only which line is logged, without the server's text. The caller gets the response in
   // both cases and must judge it from the record.
-  if (equals_true(r.value("ok"))) {
+  if (equals_true(r->value("ok"))) {
     TARN_LOG_INFO("Password changed successfully.");
   } else {
     TARN_LOG_ERROR("Password change failed.");
   }
-  return with_record(std::move(r), get_localized_message("unexpected_error"));
+  return with_record(std::move(*r), get_localized_message("unexpected_error"));
 }
 
 ApiResponse Backendlink::activate_session(const std::optional<std::string>& device_id) {
@@ -237,12 +260,15 @@
     std::lock_guard lock(mutex_);
     device_id_ = device_id;
   }
-  ApiResponse r = request("POST", "/session/activate/");
-  const Json ok = r.value("ok");
+  std::optional<ApiResponse> r =
+      guarded("session activation", [&] { return request("POST", "/session/activate/"); });
+  // The device id stays set after an exception, as after any other failure.
+  if (!r) return offline("unexpected_error");
+  const Json ok = r->value("ok");
   // Stricter than equals_true(): the number 1 does not count as success here. The test affects the
   // log alone, not the response.
   if (ok.is_boolean() && ok.get<bool>()) TARN_LOG_INFO("Session activated successfully.");
-  return with_record(std::move(r), get_localized_message("unexpected_error"));
+  return with_record(std::move(*r), get_localized_message("unexpected_error"));
 }
 
 }  // namespace backendlink
